The application folder is found only through the Linux names under /proc. On a BSD system whose process file system offers just "curproc", neither the link to the running executable nor the first argument can be read, so the default folders may come out empty unless APPDIR is set. Make the lookup work there as well, and keep the Linux names first.

Both reads from the process file system use one fixed name today. `getApplicationDirectory` resolves "/proc/self/exe", and `firstArgument` opens "/proc/self/cmdline". Linux provides both names, but BSD systems traditionally call the running process "curproc", and the link to its executable may be called "file" instead of "exe". Where only those names exist, `read_symlink` sets the error code and `executableDirectory` is empty, while the stream does not open and `firstArgument` gives an empty string. The two sources thus fail together, and a search by program name probably has nothing to look for. The engine library and outside programs take their paths against this folder, so an empty result matters.

I want to try a short ordered list of names in each place. The names go into two constant arrays, and the Linux one comes first in each. A preprocessor check for the platform would be the other way, but it would have to know which systems offer which names, and a BSD system can provide "self" too. Trying the names at run time asks the system itself, and a name that does not exist costs only one failed call. The loop over links is too long to sit well inside the static initialiser, so it becomes a helper, `linkedExecutableDirectory`. The static stays, so the links are still read once.

Take a program at "/usr/local/bin/tool" on a system where only "/proc/curproc/file" leads to it. The present initialiser gets an error for "/proc/self/exe" and stores an empty string. With the list, the first two links fail, the third gives the absolute path, and the stored folder is "/usr/local/bin". On Linux, where "/proc/self/exe" resolves to the same path, the first round already returns that folder, so the result there is what it is now.

The test for an absolute target has to stay inside the loop. If a link exists but holds a word such as "unknown", the present code rejects it, and the new code must reject it too and go on to the next link. For the first argument, an empty read counts as a failure whether the file is missing or the argument itself is empty, so the next file is tried. When no file yields anything the result is still an empty string, which keeps the rule that failures do not throw. The order also matters for an odd system that has both names, because the "self" entry wins there.

A test on Linux should pin down that, with APPDIR unset, `getApplicationDirectory` still gives the folder of the test executable. The "curproc" names cannot be exercised on a Linux machine, because the arrays are fixed and local to the source file. That part needs a run on a BSD system with its process file system mounted, once with only the "file" link usable. I do not want to add a parameter for the names just for testing, since the public functions should keep their present form.

@@ -45,15 +45,37 @@
     return name && !name->empty() && std::filesystem::is_regular_file(*name, error);
 }
 
-// The program's first argument as the process was given it.
+// Where the running process is found under /proc, in the order tried: Linux calls it "self", BSD
+// systems "curproc", where the link to the executable may be named "file" instead of "exe".
+constexpr const char* executableLinks[] = {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file"};
+constexpr const char* argumentFiles[] = {"/proc/self/cmdline", "/proc/curproc/cmdline"};
+
+// The program's first argument as the process was given it; empty when no file tells it.
 std::wstring firstArgument()
 {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string argument;
-    // Arguments in this file are separated by zero bytes, so reading up to the first one yields
-    // the first argument, blanks included. If the file cannot be opened, the result is empty.
-    std::getline(in, argument, '\0');
-    return widenUtf8(argument);
+    for (const char* file : argumentFiles) {
+        std::ifstream in(file, std::ios::binary);
+        std::string argument;
+        // Arguments in this file are separated by zero bytes, so reading up to the first one yields
+        // the first argument, blanks included. If the file cannot be opened, it stays empty.
+        std::getline(in, argument, '\0');
+        if (!argument.empty())
+            return widenUtf8(argument);
+    }
+    return {};
+}
+
+// The folder of the running executable by the first link that gives one; empty when none does.
+std::wstring linkedExecutableDirectory()
+{
+    for (const char* link : executableLinks) {
+        std::error_code error;
+        const std::filesystem::path executable = std::filesystem::read_symlink(link, error);
+        // A link may hold a word such as "unknown" instead of a path; the next one is tried then.
+        if (!error && executable.is_absolute())
+            return directoryPart(widenUtf8(executable.string()));
+    }
+    return {};
 }
 
 std::wstring currentDirectory()
@@ -119,11 +141,7 @@
         return variable;
     // The running program's file does not move under it: read once, as
     // every recognition run asks for the resource folders beside it.
-    static const std::wstring executableDirectory = [] {
-        std::error_code error;
-        const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-        return !error && executable.is_absolute() ? directoryPart(widenUtf8(executable.string())) : std::wstring();
-    }();
+    static const std::wstring executableDirectory = linkedExecutableDirectory();
     if (!executableDirectory.empty())
         return executableDirectory;
     // The variable name is left empty because "APPDIR" has already been tried above.
